When a route declares several answers with one status, or one the request layers also give, the generated API description merges them badly. Text both answers share appears twice, refusal messages are listed twice, a third body schema ends up in an anyOf nested inside another, and a response header declared twice keeps only its last description. Readers and client generators get noisy or incomplete documentation. A merged answer should state a repeated paragraph or message once, offer its body schemas as one flat list without repeats, and keep both descriptions of a repeated header. Answers without such overlap should read as before.

The description keeps one response object per status, so merge_response has to fold every answer with the same status into one entry. The route's own answers go in first, and the shared answers of the request layers follow. Each part of an answer has its own merging rule at present, and each rule goes wrong once two answers overlap.

Descriptions are always concatenated. If the entry already has text, the new text follows after a blank line, whatever it says. Two answers with the description "The job is busy." give "The job is busy.", a blank line, and "The job is busy." again. An answer with an empty description also leaves a dangling blank line behind the existing text, because only the earlier text is tested for emptiness.

The x-messages list has the same flaw, since each message is pushed without a look at what the list holds. The list exists so that clients and tests can tell which messages an answer may carry, so a repeated entry adds no information. Overlap is easy to produce: the API routes build their refusals in a loop over catalogue entries and also push single refusals, and a route may well declare a refusal that a layer gives too.

Schemas are compared only as wholes. When the slot's schema differs from the incoming one, both are wrapped in a new anyOf. That is right for two schemas but not for a third. Call the schemas A, B and C. After A and B the slot holds an anyOf of A and B, and C turns it into an anyOf whose first member is that earlier anyOf and whose second member is C. If A arrives again instead of C, the comparison of A with the whole anyOf finds a difference, so the result is an anyOf of the earlier anyOf and A, with A offered twice.

Such a document is still valid, because nested anyOf means the same as a flat one. The cost falls on those who read it: a generator may well create an artificial type for the inner group, and a person has to unfold it. A route can reach this state by declaring two different 422 bodies and also having validated fields, because the shared validation answer then comes third.

Headers fail in the opposite direction. A later header of the same name replaces the earlier one, and a comment even states this as the rule. If one answer describes Retry-After as "Seconds until a slot is free." and another with the same status describes it as "Seconds until the restart is over.", only the second text survives. The loss does not even need two answers: response_object assigns by name as well, so one ResponseDoc with the same header declared twice loses its first description before merging starts.

I want one rule for all of these: what is new is added, and what is already there stays once. Small helpers carry the rule, so merge_response only walks the parts of an answer. merge_description serves both the answer and its headers, and merge_schema serves both content slots and headers. merge_header is shared between merge_response and response_object, so the two places cannot drift apart.

For descriptions, a plain substring search would be too eager. If the entry says "The job is busy. Try again later." and the next answer says "The job is busy.", the shorter text is a substring, yet it describes a separate case and should remain. So has_paragraph accepts a match only when it starts at the beginning of the text or after a blank line, and ends at the end of the text or before a blank line. The search continues after a rejected match, because the same words may still stand as a paragraph further on. With the earlier example, the second "The job is busy." is now skipped and the description holds that sentence once.

This check works on whole paragraphs and goes no finer. A paragraph that joins several conditions is still added even if one of its conditions was mentioned before. Cutting such text at its punctuation would mean parsing prose that route authors write freely, and a wrong cut would lose documentation. A repeated clause is the cheaper mistake.

For schemas, add_alternatives collects the members of both sides into a fresh list and opens an anyOf only when it is the schema's sole key. An anyOf with a sibling such as a title or a description says more than the list of its members, so it stays intact as one alternative. The recursion also flattens nesting that a route's own schema brings along. For the example above, A, B and C now give an anyOf with exactly those three members in that order, and a second A leaves the anyOf of A and B as it is.

I keep the check for equal schemas. It preserves the present result for the ordinary case in which two answers point to the same error schema: the reference stays bare and is not wrapped in an anyOf with one member. Equality remains that of the JSON library. Json is an ordered type, so two schemas with the same keys in a different order probably still count as different, as they do today.

The order of the result matters for reading. Everything is appended behind what is there, so the route's own wording still precedes that of the layers. A header seen for the first time is copied whole, so a header declared once looks the same as now. With the Retry-After example, the merged header keeps its string schema and its description holds both sentences as separate paragraphs in the order they were declared.

One detail needs care: the x-messages list and the headers object may not exist when the helpers first touch them, so they are null values at that point. The library treats a null as an empty range, so std::find in append_new finds nothing and push_back then creates the array. Indexing a null by name creates an object in the same way, so neither case needs a separate branch. An answer without messages still gets no x-messages key, since the call stands inside the existing check for that key.

A test can pin this down through Router::openapi with a small router. One route declares the same refusal twice and expects one paragraph and one message. Another declares two different 422 bodies plus a required query field and expects three flat alternatives. A third repeats a header name, once within one answer and once across two answers, and expects both descriptions each time. It is also worth checking that a short description survives next to a longer one that contains it, because a simpler implementation would get exactly that wrong.

@@ -45,6 +45,8 @@
   return r;
 }
 
+// A name given twice stays one header in the API description, with both descriptions.
+//
 // Returns the object itself so that calls can be chained. On a temporary the reference lasts only
 // until the end of the full expression, so copy the result into a ResponseDoc there and do not
 // bind it to a reference.
@@ -61,41 +63,96 @@
 
 Json schema_ref(const std::string& name) { return Json{{"$ref", "#/components/schemas/" + name}}; }
 
-// Adds an answer (description, content by media type, headers) to an operation, merging it with
-// an answer already there for the same status.
+// Appends a value to a list (null: an empty one) unless an equal value is there already.
+void append_new(Json& list, const Json& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Whether wanted stands in text as a paragraph of its own (or several): between blank lines or the
+// ends of the text. Words that are only part of a longer paragraph do not count.
+bool has_paragraph(const std::string& text, const std::string& wanted) {
+  const std::string gap = "\n\n";
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool starts = at == 0 || (at >= gap.size() && text.compare(at - gap.size(), gap.size(), gap) == 0);
+    const bool ends = end == text.size() || text.compare(end, gap.size(), gap) == 0;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Adds the description of one object to that of another. The earlier text stays first and the new
+// one follows as its own paragraph, unless it is empty or already there.
+void merge_description(Json& out, const Json& added) {
+  std::string text = out.value("description", std::string());
+  const std::string more = added.value("description", std::string());
+  if (text.empty()) {
+    text = more;
+  } else if (!more.empty() && !has_paragraph(text, more)) {
+    text += "\n\n" + more;
+  }
+  out["description"] = text;
+}
+
+// Collects the alternatives a schema stands for. Only a bare anyOf is opened: one with further
+// keys (a title, a description) says more than its members and stays one alternative.
+void add_alternatives(Json& choices, const Json& schema) {
+  if (schema.is_object() && schema.size() == 1 && schema.contains("anyOf")) {
+    for (const auto& one : schema["anyOf"]) add_alternatives(choices, one);
+  } else {
+    append_new(choices, schema);
+  }
+}
+
+// Adds the "schema" of one object to that of another. Equal schemas stay single: a route's own 403
+// and the shared one both point to HTTPError. Different ones become alternatives in one flat anyOf:
+// a route's 422 with HTTPError, merged with the shared validation answer, gives anyOf of HTTPError
+// and HTTPValidationError. The added object must hold a "schema", since it is read from a constant
+// object without a check.
+void merge_schema(Json& out, const Json& added) {
+  const Json& schema = added["schema"];
+  if (!out.contains("schema")) {
+    out["schema"] = schema;
+  } else if (out["schema"] != schema) {
+    Json choices = Json::array();
+    add_alternatives(choices, out["schema"]);
+    add_alternatives(choices, schema);
+    out["schema"] = Json{{"anyOf", choices}};
+  }
+}
+
+// Adds a response header; one of the same name gains the new description and schema.
+void merge_header(Json& headers, const std::string& name, const Json& header) {
+  Json& kept = headers[name];
+  if (kept.is_null()) {
+    kept = header;
+  } else {
+    merge_description(kept, header);
+    merge_schema(kept, header);
+  }
+}
+
+// Adds an answer (description, content by media type, headers, messages) to an operation, merging
+// it with an answer already there for the same status: what both say is said once.
 void merge_response(Json& responses, int status, const Json& answer) {
   // Indexing creates the entry as null when the status is new. A null or a reference cannot take
   // merged fields, so the next step swaps either for an empty object, while an answer already
   // written out is kept and extended.
   Json& out = responses[std::to_string(status)];
   if (!out.is_object() || out.contains("$ref")) out = Json::object();
-  std::string text = out.value("description", std::string());
-  std::string more = answer.value("description", std::string());
-  // The earlier text stays first and the new one follows as its own paragraph, so a route's own
-  // wording comes before that of the request layers.
-  out["description"] = text.empty() ? more : text + "\n\n" + more;
+  // The earlier text stays first, so a route's own wording comes before that of the request layers.
+  merge_description(out, answer);
   if (auto content = answer.find("content"); content != answer.end()) {
     for (const auto& [media, body] : content->items()) {
-      Json& slot = out["content"][media];
-      // Equal schemas stay single: a route's own 403 and the shared one both point to HTTPError.
-      // Different ones become alternatives: a route's 422 with HTTPError, merged with the shared
-      // validation answer, gives anyOf of HTTPError and HTTPValidationError. Different media types
-      // never meet here, as each has its own slot. Every content entry must hold a "schema", since
-      // it is read from a constant object without a check.
-      if (slot.contains("schema") && slot["schema"] != body["schema"]) {
-        slot["schema"] = Json{{"anyOf", Json::array({slot["schema"], body["schema"]})}};
-      } else {
-        slot["schema"] = body["schema"];
-      }
+      // Different media types never meet here, as each has its own slot.
+      merge_schema(out["content"][media], body);
     }
   }
   if (auto headers = answer.find("headers"); headers != answer.end()) {
-    // A header of the same name is overwritten by the later answer, unlike descriptions and
-    // messages, which accumulate.
-    for (const auto& [name, header] : headers->items()) out["headers"][name] = header;
+    for (const auto& [name, header] : headers->items()) merge_header(out["headers"], name, header);
   }
   if (auto messages = answer.find("x-messages"); messages != answer.end()) {
-    for (const auto& m : *messages) out["x-messages"].push_back(m);
+    for (const auto& m : *messages) append_new(out["x-messages"], m);
   }
 }
 
@@ -106,7 +163,7 @@
   Json out = Json{{"description", doc.description}};
   if (!doc.media_type.empty()) out["content"][doc.media_type] = Json{{"schema", doc.schema}};
   for (const auto& [name, description] : doc.headers) {
-    out["headers"][name] = Json{{"description", description}, {"schema", Json{{"type", "string"}}}};
+    merge_header(out["headers"], name, Json{{"description", description}, {"schema", Json{{"type", "string"}}}});
   }
   for (const auto& m : doc.messages) out["x-messages"].push_back(m);
   return out;
@@ -265,7 +322,8 @@
     Json responses = Json::object();
     // The route's own answers go in before the shared ones, so the loop below can tell which
     // statuses the route also gives itself. Two answers with one status, such as two refusals of
-    // the same kind, become a single entry here.
+    // the same kind, become a single entry here, in which a repeated paragraph, message or schema
+    // stands once.
     for (const auto& answer : r.responses) merge_response(responses, answer.status, response_object(answer));
     // Follows the conditions under which Router::validate has declared fields to check; a new kind
     // of validation there needs its counterpart here, or its 422 goes undocumented.
